Some failures of the SQLite index tell people too little. When the current folder is gone, the error does not name the database, and an update stops even if all inputs are absolute and the folder is irrelevant. When the placeholder file cannot be created or its size cannot be read, the system's reason is lost. When another run finishes first, the message says "run again" but not what is missing or different, or that its database belongs to another folder. Failures to examine lost files come in random order. Please make these messages name the database, the cause and the files concerned, in a stable order.

The index turns system errors into `DatabaseError` in several places, and each does it by hand. `Target`, `StartAnew` and the end of `TakePlace` each have their own `try` block that catches `std::system_error` and puts `path_` in front of the message. Other system calls in the same class have no such block, and there the failure either escapes without the database's name or is ignored.

The clearest escape is `fs::current_path()`. It is called when the `root` value is stored, in `CheckRoot` and in `CheckHas`, each time in the form that throws `fs::filesystem_error`. The constructor is documented to throw `DatabaseError`, and `Finish` promises a message that names the output. A text from the standard library about the current path does neither.

Two helpers lose the reason instead. `IsEmpty` takes an `error_code` and never looks at it. On an error `fs::file_size` returns the largest value of its type, so a file that cannot be measured counts as not empty. In `TakePlace` that leads straight into `CheckHas`, as if another run had put a database there. `MakeEmptyFile` returns false for any failure of `open`, although only `EEXIST` means that there was already a file.

I want one small function that runs a piece of work and converts a `std::system_error` into a `DatabaseError` with the given name. `Naming` is a template in the anonymous namespace, because the class declaration lives in a header that stays as it is. It returns whatever the work returns, including nothing. `DatabaseError` derives from `std::runtime_error` and not from `std::system_error`, so an error that already has its name passes through unchanged. That matters in `StartAnew`, where `Target()` is evaluated inside the wrapped work.

With that, `IsEmpty` and `MakeEmptyFile` can simply throw what the system says, and their callers add the name. The constructor's questions about the old file move into `HasDatabase`, which answers whether there is something to bring up to date. The outcomes are the same as now: a path that does not exist or an empty file means a new database, something that is not a regular file is refused with "is no file", and a path that cannot be examined fails with the system's message. The throwing overload of `fs::status` throws exactly when the type is `none`, which is the case that the constructor tests today.

The current folder needs wording of its own. If I sent it through `Naming`, a deleted working folder would give "/data/index.db: No such file or directory", which reads as if the database were missing. `CurrentFolder` therefore says that the current folder has no path, and then gives the system's reason. For a new `/data/index.db` the message becomes "/data/index.db: the current folder has no path: No such file or directory" on a system with the usual texts.

`CheckRoot` also asks for the folder too early. It compares the stored root with `fs::current_path()` first and looks at the inputs only afterwards, although the comparison has no effect unless one of them is relative. With the single input `/src` and a deleted working folder, the present lines throw from the comparison. If the check for a relative input comes first, the function returns before it needs the folder. For all runs whose folder exists the verdict is the same as before, because the function still throws exactly when the roots differ and some input does not begin with a slash.

`CheckHas` has the most to gain for the person who reads the message. Today one `std::all_of` and one comparison of roots end in the same sentence. Suppose this run has `src/A.cs`, `src/B.cs` and `src/C.cs`, and the faster run has only `src/A.cs`, with another hash. The message for `index.db` is "index.db: was made by another run meanwhile, and is left as it is: run again", and it does not say whether one file or a thousand are concerned. With the new lines the same sentence continues with ", as it lacks src/B.cs and 1 more, and has another state of src/A.cs".

If the other database was made in a different folder, "run again" is poor advice on its own. With relative inputs the next run would be refused by `CheckRoot`. I check the root first and then say "run again in the folder", followed by that folder and the choice to delete the database. Comparing files before that would be of little use, since the same relative path means another file there. The database is accepted under the same condition as now: the roots are equal, and all our files are there with the same size, time and hash.

I keep the present sentence whole at the start of both messages, so that a script or a test that looks for it still finds it. Listing every path is the obvious alternative, but two runs with different inputs could differ in very many files, and the message is one line. `FileGroup` keeps a count and the smallest path in byte order. `files` is an unordered map, so naming whichever path came first in the iteration could give different messages for the same situation.

The same map order shows in `RemoveLost`. It walks `known_`, and `IsGone` probably adds an entry to `failures_` for each file that it cannot examine. Those entries then come in the order of the hash table. Sorting `failures_` by path after the loop fixes this without touching what is removed. Collecting the known paths and sorting them before the loop would also work, but it costs a sort of the whole index on each run for a list that is almost always empty.

In `TakePlace` I leave the last `try` block as it is, because it does more than convert: it also unlinks the empty file if this run made it. I considered unlinking that file when opening the database or `BEGIN EXCLUSIVE` fails as well. Without the lock, though, another run may already have put its finished database under that name, and the unlink would delete it. An empty file does little harm, since the next run treats it as no database.

`MakeEmptyFile` saves no `errno` across other calls: it reads the value directly after `open` failed, and `close` runs only on the path that succeeded. The temporary file has probably been created in the same folder by then, so a refusal at this point should be rare. When it happens, for example because a quota is used up, people now see that reason instead of whatever SQLite says about a file that it cannot open.

Tests should pin down the messages and the conditions around them. One creates a database from a removed working folder and expects a `DatabaseError` that begins with the database's path. Another updates an existing database from such a folder with absolute inputs and expects success. For the race, a test can put a finished database in place before `Finish(true)` and check three cases: a missing file, a file with another hash, and another root. A last one can make several known files impossible to examine and expect `Failures()` in the order of their paths.

@@ -48,49 +48,91 @@
     for (const Comment& comment : piece.comments) check(comment.text);
 }
 
+// Does the work. What the system refuses becomes a failure of the database that has this name.
+template <typename Work>
+auto Naming(const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const std::system_error& error) {
+        throw DatabaseError(name, error.code().message());
+    }
+}
+
+// Throws std::system_error.
 bool IsEmpty(const std::string& path) {
-    std::error_code error;
-    return fs::file_size(path, error) == 0;
-}
-
-// Returns whether there was none.
+    return fs::file_size(path) == 0;
+}
+
+// Returns whether there was none. Throws std::system_error when none can be made.
 bool MakeEmptyFile(const std::string& path) {
     const int number = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (number >= 0) close(number);
-    return number >= 0;
-}
+    if (number >= 0) {
+        close(number);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category());
+}
+
+// Whether there is something to bring up to date: an empty file is as good as none. Throws
+// DatabaseError for what is no file, or cannot be examined.
+bool HasDatabase(const std::string& path) {
+    const fs::file_status status = Naming(path, [&path] { return fs::status(path); });
+    if (!fs::exists(status)) return false;
+    if (!fs::is_regular_file(status)) throw DatabaseError(path, "is no file");
+    return !Naming(path, [&path] { return IsEmpty(path); });
+}
+
+// The folder may be gone, and the system's reason alone would seem to be about the database, which
+// has this name.
+std::string CurrentFolder(const std::string& name) {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    if (error) throw DatabaseError(name, "the current folder has no path: " + error.message());
+    return folder.string();
+}
+
+// Files with something in common. The first by name stands for them in a message, which is the
+// same then in whatever order they come.
+class FileGroup {
+  public:
+    void Add(const std::string& path) {
+        if (count_ == 0 || path < first_) first_ = path;
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "a.cs", or "a.cs and 2 more".
+    std::string Text() const {
+        if (count_ < 2) return first_;
+        return first_ + " and " + std::to_string(count_ - 1) + " more";
+    }
+
+  private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 IndexForm::IndexForm(std::string path, const Inputs& found)
     : path_(std::move(path)), found_(found) {
     for (const std::string& input : found.named) inputs_.insert(NormalPath(input));
-    std::error_code error;
-    const fs::file_status old = fs::status(path_, error);
-    if (old.type() == fs::file_type::none) throw DatabaseError(path_, error.message());
-    if (fs::exists(old) && !fs::is_regular_file(old)) throw DatabaseError(path_, "is no file");
-    const bool anew = !fs::exists(old) || IsEmpty(path_);
+    const bool isUpdate = HasDatabase(path_);
     CheckJournals(Target());
-    anew ? StartAnew() : StartUpdate();
-    store_ = std::make_unique<RowStore>(*database_, !anew);
+    isUpdate ? StartUpdate() : StartAnew();
+    store_ = std::make_unique<RowStore>(*database_, isUpdate);
 }
 
 IndexForm::~IndexForm() = default;
 
 std::string IndexForm::Target() const {
-    try {
-        return TargetOf(path_);
-    } catch (const std::system_error& error) {
-        throw DatabaseError(path_, error.code().message());
-    }
+    return Naming(path_, [this] { return TargetOf(path_); });
 }
 
 void IndexForm::StartAnew() {
-    try {
-        building_.emplace(Target());
-    } catch (const std::system_error& error) {
-        throw DatabaseError(path_, error.code().message());
-    }
+    Naming(path_, [this] { building_.emplace(Target()); });
     database_ = std::make_unique<Database>(building_->path(), path_);
     database_->Run(
         "PRAGMA page_size = 8192; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
@@ -98,7 +140,7 @@
     database_->Run("PRAGMA application_id = " + std::to_string(kApplication));
     database_->Run("PRAGMA user_version = " + std::to_string(kFormat));
     database_->Run(kSchemaSql);
-    PutMeta("root", fs::current_path().string());
+    PutMeta("root", CurrentFolder(path_));
     Statement putKind(*database_, "INSERT INTO kind VALUES (?, ?)");
     for (std::size_t i = 0; i < KindName::kAll.size(); ++i) {
         putKind.With(static_cast<std::int64_t>(i)).With(KindName::kAll[i]).Run();
@@ -135,14 +177,14 @@
 
 // Relative paths mean something else in another folder.
 void IndexForm::CheckRoot() {
+    const bool relative = std::any_of(inputs_.begin(), inputs_.end(), [](const auto& input) {
+        return !input.starts_with('/');
+    });
+    if (!relative) return;  // and the current folder may even be gone
     const std::string root = RootOf(*database_);
-    if (root == fs::current_path().string()) return;
-    for (const std::string& input : inputs_) {
-        if (!input.starts_with('/')) {
-            throw DatabaseError(path_, "was made in the folder " + root +
-                                           ": run there, or delete it to build it anew");
-        }
-    }
+    if (root == CurrentFolder(path_)) return;
+    throw DatabaseError(path_, "was made in the folder " + root +
+                                   ": run there, or delete it to build it anew");
 }
 
 std::string IndexForm::RootOf(Database& database) {
@@ -216,6 +258,9 @@
         store_->Remove(known.id);
         changed_ = true;
     }
+    // The known files come in no order, but people read these.
+    std::sort(failures_.begin(), failures_.end(),
+              [](const InputFailure& a, const InputFailure& b) { return a.path < b.path; });
 }
 
 // Only what the system says is gone: what cannot be examined may come back.
@@ -281,11 +326,12 @@
     const std::string target = Target();
     const SignalsWait wait;  // or the empty one would stay
     while (true) {
-        const bool made = MakeEmptyFile(target);
+        const bool made = Naming(path_, [&target] { return MakeEmptyFile(target); });
         Database there(target, path_);
         there.Run("BEGIN EXCLUSIVE");
         if (there.HasMoved()) continue;
-        if (!IsEmpty(target)) return CheckHas(files, there);
+        const bool empty = Naming(path_, [&target] { return IsEmpty(target); });
+        if (!empty) return CheckHas(files, there);
         try {
             return building_->TakePlace();
         } catch (const std::system_error& error) {
@@ -298,14 +344,30 @@
 // Another run has been faster. What it has made is as good as ours if all that is ours is in it.
 void IndexForm::CheckHas(const KnownFiles& files, Database& there) const {
     CheckIsOurs(there);
+    std::string reason = "was made by another run meanwhile, and is left as it is: run again";
+    // First, as the same relative path is another file there.
+    const std::string root = RootOf(there);
+    if (root != CurrentFolder(path_)) {
+        reason += " in the folder " + root + ", or delete it to build it anew";
+        throw DatabaseError(path_, reason);
+    }
     const KnownFiles others = FilesOf(there);
-    const bool all = std::all_of(files.begin(), files.end(), [&others](const auto& ours) {
-        const auto found = others.find(ours.first);
-        return found != others.end() && found->second.IsOf(ours.second);
-    });
-    if (all && RootOf(there) == fs::current_path().string()) return;
-    throw DatabaseError(path_,
-                        "was made by another run meanwhile, and is left as it is: run again");
+    FileGroup missing;
+    FileGroup different;
+    for (const auto& [path, ours] : files) {
+        const auto found = others.find(path);
+        if (found == others.end()) {
+            missing.Add(path);
+        } else if (!found->second.IsOf(ours)) {
+            different.Add(path);
+        }
+    }
+    if (missing.empty() && different.empty()) return;
+    reason += ", as it ";
+    if (!missing.empty()) reason += "lacks " + missing.Text();
+    if (!missing.empty() && !different.empty()) reason += ", and ";
+    if (!different.empty()) reason += "has another state of " + different.Text();
+    throw DatabaseError(path_, reason);
 }
 
 constinit const FormKind kIndexForm{
